The colour selector tests describe themselves as driving the panels with clicks, mouse moves and keys. A program can also hand a panel its colour directly, and that route deserves the same care, because a wrong result there shows the user a selection that does not match the current colour. Please cover it for all three panels. The cube should find and outline a cell for each of its own colours. The spectrum should show the given colour without reporting a choice. The box grid should find each default colour, and should frame and unframe a box correctly.

The opening comment says that each test drives its panel with clicks, mouse moves and keys. That leaves out the third way a colour reaches these panels, which is a call to SetSelectedColor. The cube, the spectrum and the box grid all have that setter, and each handles it differently: the cube looks the colour up among its cells, the spectrum only stores it, and the box grid selects a matching box. Three different behaviours behind one name deserve their own tests.

The tests share one fixture, so the common part belongs there. For each panel I want to set the colour, check that SelectedColor returns it, then Invalidate and Flush so that pixel reads see the new state. I put this in a small template member, SetFromCode, beside Selects. It has to be a template because SetSelectedColor is declared separately in each panel class and not in their common base. The explicit Invalidate matters most for the spectrum, whose setter is documented as doing no repaint.

For the cube I go through cells 1 to 127 and set each cell's own colour. The obvious check would be that SelectedIndex equals the loop counter, but two cells may hold the same colour, and then the lookup can rightly return the other one. So I require an index of at least 1, and I require the cell found to have the colour I set. A lookup that skips the first or last cell fails this, unless another cell happens to share the skipped colour.

The index alone does not prove that the user sees the selection, so the cube test also reads the pixel five to the left of the found cell's centre and expects clBlack, the selected cell's outer outline. For example, 0x003300 belongs to the cell centred at 19,80, so the pixel to read is 14,80, provided no other cell has that colour. No mouse move happens in this test, so the hot outline should not interfere. For a cell that is itself black the pixel check says little, but the colour comparison still holds.

The spectrum needs a different check because it has no index. I set clLime and read the point 40,156 inside the selected rectangle. The panel starts with 0xFFFFFF as its selected colour, so before the call that rectangle is white, and after the call and the repaint it should read as 0x00FF00. I also connect OnSelect and expect Selects to stay at 0, since storing a colour from code is not a choice by the user. I make no such claim about the cube or the boxes, because whether their setters fire the event should be settled on its own first.

For the box grid I take each item's colour from Items() and set it, and I expect an index of at least 0 whose item has the same colour. Reading the colours from the collection avoids a second copy of the default table in the test. As with the cube, I compare colours and not positions, so a repeated theme colour causes no false failure.

I then check the frame on one box. RGB(79, 129, 189) is the colour of box 4, whose left edge is at 4 + 4 * 16, which is 68. At 68,10 the test expects OuterBorderColorSelected, which is 0x0000FF by default. After that I set RGB(1, 2, 3), which no box holds, and the same pixel should be back to BorderColor, RGB(197, 197, 197) by default. This catches a frame that stays on a box after the selection has gone. I read both expected values from ColorBoxAppearance(), so the test still holds if the defaults change.

Two comments have to follow. The opening one should mention colours that are set, and should say that the mouse tests are the ones that save a PNG, because the new tests check pixels without saving a picture. The comment on Selects says that each test checks a click that misses, which is not true of the new tests, so it should describe the counter instead. No existing check changes, and the panels themselves need no change.

@@ -3,9 +3,9 @@
  * 128 by 128 spectrum bitmap, the honeycomb cube panel, the spectrum panel and the grid of colour
  * boxes. The panel tests share a fixture that places each panel at 10,10 with a white background
  * and counts OnSelect calls in Selects. Each test runs the panel's layout call before ShowForm,
- * then drives it with clicks, mouse moves and keys, and reads back indices, colours and painted
- * pixels. Pixel checks follow Invalidate and Flush, so they read the latest paint, and a PNG of
- * the form is saved to the temp directory for inspection.
+ * then drives it with the mouse, keys or set colours, and reads back indices, colours and painted
+ * pixels. Pixel checks follow Invalidate and Flush, so they read the latest paint; the mouse tests
+ * also save a PNG of the form to the temp directory for inspection.
  */
 #include "controls/dropdown/colorselector.h"
 
@@ -70,7 +70,15 @@
     p->SetColor(clWhite);
     return p;
   }
-  // Each test checks that Selects stays unchanged after a click that misses.
+  // Gives the panel a colour from code, checks that the panel keeps it, and repaints.
+  template <class T>
+  void SetFromCode(T* p, TColor c) {
+    p->SetSelectedColor(c);
+    EXPECT_EQ(p->SelectedColor(), c);
+    p->Invalidate();
+    D->Flush();
+  }
+  // The OnSelect calls so far; a click that misses leaves the count unchanged.
   int Selects = 0;
 };
 
@@ -163,6 +171,30 @@
   EXPECT_EQ(Pixel(sp, 9, 30), ColorToRGB(clGray));
 }
 
+// Two cells may share a colour, so the cell found is compared by colour and not by index.
+TEST_F(ColorPanels, CubeFindsEachCellColourSetFromCode) {
+  auto* cube = Panel<TLorColorCubePanel>();
+  cube->SetItemsPosition();
+  ShowForm();
+  for (int i = 1; i <= 127; ++i) {
+    SetFromCode(cube, cube->Cell(i).Color);
+    ASSERT_GE(cube->SelectedIndex(), 1) << "cell " << i;
+    const auto& found = cube->Cell(cube->SelectedIndex());
+    EXPECT_EQ(found.Color, cube->Cell(i).Color) << "cell " << i;
+    EXPECT_EQ(Pixel(cube, found.X - 5, found.Y), ColorToRGB(clBlack)) << "outline, cell " << i;
+  }
+}
+
+TEST_F(ColorPanels, SpectrumShowsTheColourSetFromCode) {
+  auto* sp = Panel<TLorColorSpectrumPanel>();
+  sp->SetItemsPosition();
+  sp->OnSelect = [this](TObject*) { ++Selects; };
+  ShowForm();
+  SetFromCode(sp, clLime);
+  EXPECT_EQ(Pixel(sp, 40, 156), ColorToRGB(clLime)) << "the selected rectangle";
+  EXPECT_EQ(Selects, 0) << "a colour set from code is not a choice";
+}
+
 class ColorBoxes : public ColorPanels {
 protected:
   // Builds the default colour boxes, lays them out with UpdateRectAndSize and shows the form, so
@@ -255,6 +287,22 @@
   g->Items()->Items(8)->Enabled = false;
   g->SetItemIndex(8);
   EXPECT_EQ(g->ItemIndex(), 7);
+}
+
+TEST_F(ColorBoxes, ColourSetFromCodeSelectsAndFramesItsBox) {
+  auto* g = Make();
+  for (int i = 0; i < g->Items()->Count(); ++i) {
+    const TColor c = g->Items()->Items(i)->GetColor();
+    SetFromCode(g, c);
+    ASSERT_GE(g->ItemIndex(), 0) << "box " << i;
+    EXPECT_EQ(g->Items()->Items(g->ItemIndex())->GetColor(), c) << "box " << i;
+  }
+  // Box 4 holds the first colour; no box holds the second, so the frame goes away again.
+  const int x4 = 4 + 4 * 16;
+  SetFromCode(g, RGB(79, 129, 189));
+  EXPECT_EQ(Pixel(g, x4, 10), ColorToRGB(g->ColorBoxAppearance()->OuterBorderColorSelected));
+  SetFromCode(g, RGB(1, 2, 3));
+  EXPECT_EQ(Pixel(g, x4, 10), ColorToRGB(g->ColorBoxAppearance()->BorderColor));
 }
 
 TEST_F(ColorBoxes, MouseChoosesAndPaintsInTwoLooks) {
